Reading the simple exporter settings does avoidable work on every call. For each of the two KML colours it builds a complete set of default export options only to take one fallback string from it, although freshly built options are already being filled. An absent or unreadable period bound is likewise built as a new invalid span and copied over one that is already invalid. Reading should stop creating these throwaway objects. The results must stay exactly as they are today, including the default colours and the bounds that are not given.

ReadExporterSettings starts by building an SExporterSettings and then fills the options inside it through the reference o. At that point the object already carries every default. Even so, the two colour lines each write SExporterOptions().trackColor or SExporterOptions().pointColor to get a fallback. Each expression constructs a full options object, binds one of its strings to the fallback parameter and destroys the object when the statement ends.

That object is not tiny. It holds three strings, about two dozen numbers and two CDateTimeSpan members, which have a virtual destructor. The eight-character defaults probably fit in the strings' internal buffers, so I do not expect heap traffic from them. The cost is construction and destruction of state that nobody looks at. It is paid twice per read, and it is paid even when the stored colour is valid, because the fallback argument is evaluated before ExportColorText runs.

The period bounds show the same pattern on a smaller scale. For an empty or unreadable text, ReadBound returns CDateTimeSpan(0, CDateTimeSpan::kInvalid), and the caller assigns that to o.from or o.to. Both members already start as zero ticks with the invalid status in fresh options, so the assignment replaces a value with an identical one. A period that is not given is probably the common case, which makes this the usual path.

The cure for both is to use the defaults that are already in hand. I want a small ReadColor helper that takes the option's string by reference and passes it to ExportColorText as the fallback, and a ReadBound that takes the span by reference and assigns it only when a usable number was read. Both then have a precondition: the target must still hold its default on entry. That is true here because settings is a local object and neither the colours nor the bounds are touched earlier in the function, but it deserves a comment where the options are created.

Another way would be to keep one static const SExporterOptions and take the fallbacks from it. That also avoids the repeated construction, but it adds an object that lives for the whole program and an initialisation check on each use, just to duplicate strings that o already contains. Passing the current value is simpler, and it still follows any later change of the defaults in SExporterOptions.

Passing the same string as fallback and as assignment target needs a moment's thought. ExportColorText takes the fallback by const reference and returns a std::string by value, so the result is a separate object before color is assigned. If the stored text is "red", the present line takes "ffffffff" from a temporary SExporterOptions. The new code passes the "ffffffff" already in o.trackColor and gets the same text back. If the stored point colour is "80ff0000", both versions end with "80ff0000", and the new one gets there without an extra options object.

For the bounds, an empty text gives an invalid span with zero ticks today, and it will give the same because o.from is left alone. The text "-2.5" parses to -2.5, is multiplied by the 10,000,000 ticks per second and rounds to -25,000,000 ticks with a valid status, in both versions. The text "1e12" exceeds the limit of 9.0e11, so the bound stays not given, as it does today. The comparison is still a strict greater-than, so a magnitude of exactly 9.0e11 remains accepted.

I am splitting the empty-text test from the parsing tests so that the frequent case leaves the function first. This does not save a parse, since text.empty() already short-circuits the present condition. It only makes it plain that an absent bound costs one text read and nothing more. When a number is accepted, I assign a whole new CDateTimeSpan instead of calling SetTicks, because SetTicks leaves the status unchanged and the bound would then stay invalid.

Nothing changes for the caller. The export form assigns the returned settings to its own member, and the signature and the returned values are the same as before. The stored texts are not involved either, because only the reading side is affected. I have not measured the gain and expect it to be modest, but it comes with no loss of clarity.

Tests should pin the results, since the saving itself is not observable. Useful cases are a rejected track colour and a rejected point colour, each giving its own default so that the two cannot be swapped, and a valid colour for each. For the period, I would check an empty text, "abc", "1e12" and "-2.5" on both ends, comparing ticks as well as status. Reading a section with good values and then one with bad values should also give defaults the second time, which confirms that each call starts from fresh options.

@@ -35,6 +35,15 @@
     return value.GetBool() ? 0 : 1;
 }
 
+// Replaces a default colour by the stored one. On entry `color` must still hold the option's
+// default: it is its own fallback, so a stored text that is rejected leaves the default standing
+// and no second set of options has to be built to supply it.
+void ReadColor(const CXmlConfigValue& value, std::string& color)
+{
+    // The result is a separate string, so `color` can be both the fallback and the target.
+    color = ExportColorText(value.ReadTrimmedText(), color);
+}
+
 // Out-of-range values fall back to 0 rather than to the nearer end: InRange(5, 3) and InRange(-1,
 // 3) both give 0, while InRange(2, 3) gives 2.
 int InRange(int value, int last)
@@ -42,17 +51,23 @@
     return value >= 0 && value <= last ? value : 0;
 }
 
-// Empty text, text that is not a number, NaN, infinity and magnitudes above the limit all give an
-// invalid span; any other value is converted to ticks and rounded to the nearest one, so "-2.5"
-// gives minus two and a half seconds' worth of ticks.
-CDateTimeSpan ReadBound(const CXmlConfigValue& value)
+// Fills in a bound that is invalid on entry, as it is in fresh options. Empty text, text that is
+// not a number, NaN, infinity and magnitudes above the limit all leave it untouched, and so
+// invalid; any other value is converted to ticks and rounded to the nearest one, so "-2.5" gives
+// minus two and a half seconds' worth of ticks.
+void ReadBound(const CXmlConfigValue& value, CDateTimeSpan& bound)
 {
+    const std::string text = value.ReadTrimmedText();
+    // A bound that is not given: nothing to parse and nothing to assign.
+    if (text.empty())
+        return;
+
     double seconds = 0.0;
-    const std::string text = value.ReadTrimmedText();
     const double limit = 9.0e11; // about 28,000 years: the ticks stay within 64 bits
-    if (text.empty() || !ParseDouble(text, seconds) || !std::isfinite(seconds) || std::fabs(seconds) > limit)
-        return CDateTimeSpan(0, CDateTimeSpan::kInvalid);
-    return CDateTimeSpan(std::llround(seconds * static_cast<double>(CDateTimeSpan::kTicksPerSecond)));
+    if (!ParseDouble(text, seconds) || !std::isfinite(seconds) || std::fabs(seconds) > limit)
+        return;
+    // A whole new span, because SetTicks would leave the invalid status in place.
+    bound = CDateTimeSpan(std::llround(seconds * static_cast<double>(CDateTimeSpan::kTicksPerSecond)));
 }
 
 // An invalid bound is written as an empty string, which ReadBound reads back as invalid, so "not
@@ -67,6 +82,8 @@
 SExporterSettings ReadExporterSettings(const Application_Velmar_Configuration::CVlmCnfSimpleExporter& section)
 {
     SExporterSettings settings;
+    // Freshly built, so the options hold their defaults. ReadColor and ReadBound rely on that:
+    // neither the colours nor the period bounds may be assigned before those calls.
     SExporterOptions& o = settings.options;
     const auto& general = *section.m_general;
     o.sourceIndex = GetInt(*general.m_idxSource);
@@ -85,11 +102,11 @@
     o.kmlShowTime = YesNo(*kml.m_showTime);
     o.kmlTimeReference = kml.m_fileTimeRefence->GetBool() ? 0 : 1;
     o.drawTrack = YesNo(*kml.m_drawTrack);
-    // A stored colour that is rejected takes the default a fresh SExporterOptions carries for that
+    // A stored colour that is rejected keeps the default that the options already carry for that
     // colour.
-    o.trackColor = ExportColorText(kml.m_trackColor->ReadTrimmedText(), SExporterOptions().trackColor);
+    ReadColor(*kml.m_trackColor, o.trackColor);
     o.pointColorMode = kml.m_automaticPointColor->GetBool() ? 0 : 1;
-    o.pointColor = ExportColorText(kml.m_pointColor->ReadTrimmedText(), SExporterOptions().pointColor);
+    ReadColor(*kml.m_pointColor, o.pointColor);
     o.kmlLeverArm = InRange(GetInt(*kml.m_leverArm), 3);
     o.altitudeMode = kml.m_clampToGround->GetBool() ? 0 : 1;
     o.altitudeScaleFactor = kml.m_altitudeScaleFactor->GetDouble();
@@ -112,8 +129,9 @@
     o.sbetDecimate = YesNo(*sbet.m_decimate);
     o.sbetDecimation = GetInt(*sbet.m_value);
 
-    o.from = ReadBound(*section.m_period->m_from);
-    o.to = ReadBound(*section.m_period->m_to);
+    // Both bounds are still invalid here and stay so unless a usable number is stored.
+    ReadBound(*section.m_period->m_from, o.from);
+    ReadBound(*section.m_period->m_to, o.to);
     // An SBET export is only taken from a result file, so a stored SBET format with any other
     // source switches the source to the result. This check runs after the format clamp, so a
     // format reset to 0 never triggers it.
